The read-back fuzz target never asks the reader to stop. The stop flag it passes to ReadBootImage is false from beginning to end, so ending a read early, and what such a read must and must not report, goes untested. An input whose read sends progress or line events should also be read with a stop raised during one of those events, chosen by the input. A read ended by the stop must send no OnDone, and the checks on the output must hold for it too. Inputs already kept must keep their meaning, and the uninterrupted read must still be checked as it is today.

The harness builds a local `std::atomic<bool> stop{false}`, passes it to ReadBootImage and never writes to it. Whatever bytes the fuzzer finds, the reader therefore sees a stop token that is never raised. The two checks after the call, `events.done == 1` and `events.code == code`, are also written for that case only. The header of ReadBootImage promises more: a stop ends the read with `rc::kStoppedByProgram` and no OnDone, and what was read is kept as after a failure. Nothing here puts that promise to the test.

The stop has to come from inside the run. ReadBootImage is synchronous and the clock is fake, so a second thread would make an input hard to reproduce. The event callbacks run on the calling thread at fixed points of the read, which makes them the natural place to raise the flag. I let Events own the flag, count its progress and line calls, and raise the flag when the count reaches a chosen number. The count starts at zero and is increased before the comparison, so a chosen number of 0 means that the stop never comes.

The input also has to decide where the stop falls. The obvious way is to take a second control byte after the first, but that would shift the box's reply by one byte in every input already kept, and those inputs would then exercise something else. Instead I read each input as today, take the number of progress and line events from that run, and read the same bytes again with the stop placed inside one of those events. The input layout stays as it is. The price is a second read for inputs that produce such events.

The input's last byte picks the event, as `1 + data[size - 1] % calls`. Suppose the first read sends 5 such events and the last byte is 0x0D. Then 13 % 5 is 3, and the second read raises the stop inside the 4th event. Today the same input is read once, the flag stays false, and exactly one OnDone is demanded. With the change the first read demands the same, and the second demands no OnDone if it returns `rc::kStoppedByProgram`. If the last byte is 0x0A, 10 % 5 is 0 and the stop comes in the very first event.

If the first read sends no progress or line event, `calls` is 0. The second read is then skipped, which also keeps the modulo away from zero. An empty input still returns before anything is read. A single byte can reach only the first 256 events of a long read. I accept that, because a stop early or midway through the records is the interesting case, and shorter inputs can reach every event they produce.

A raised flag does not guarantee that the read ends as stopped. The chosen event may be the last one, after which the reader may well finish with its ordinary code. I therefore do not demand `rc::kStoppedByProgram` whenever the flag is up. If the flag is up and that code comes back, OnDone must not have been sent. In any other case OnDone must have come exactly once with the returned code. For the first read the flag is always false, so its checks are exactly the present ones.

The output checks that follow stay as they are and apply to both reads. For the buffer, `buffer.size() == p.length` should hold after a stop because the header says that what was read is kept as after a failure, and this check already covers failures. The file side should follow from the same sentence, since a stopped read is not a success. Both still have to be confirmed by running the target on inputs that complete a whole range.

To read twice without repeating the setup, the body becomes a function in the anonymous namespace that takes the scratch file and the event number, and returns the event count. The static ScratchFile stays in LLVMFuzzerTestOneInput, so there is still one folder per process. Useful seeds are a to-file input and a buffer input that each deliver several records, with last bytes that put the stop in the first, a middle and the final event.

@@ -2,6 +2,8 @@
 // first input byte picks the memory type, whether the lines go to a file or
 // a buffer, and how many bytes arrive at a time; the rest is what the box
 // sends after the request. Time only passes while the reader waits.
+// An input whose read sends progress or lines is read a second time with a
+// stop raised inside one of those events; the input's last byte picks which.
 #include <atomic>
 
 #include "core/flash/MemoryDump.h"
@@ -16,22 +18,33 @@
 struct Events : MemoryReadEvents {
   void OnRange(std::uint32_t) override {}
   void OnStep(std::uint32_t) override {}
-  void OnProgress(std::uint32_t percent, std::uint32_t) override { TARNVALE_FUZZ_CHECK(percent <= 100); }
+  void OnProgress(std::uint32_t percent, std::uint32_t) override {
+    TARNVALE_FUZZ_CHECK(percent <= 100);
+    Count();
+  }
   void OnDone(ResultCode c, std::uint32_t) override {
     ++done;
     code = c;
   }
   // "0xAAAAAAAA  " and at most sixteen "HH " groups.
-  void OnLine(const std::string& text) override { TARNVALE_FUZZ_CHECK(text.size() <= 12 + 3 * 16); }
+  void OnLine(const std::string& text) override {
+    TARNVALE_FUZZ_CHECK(text.size() <= 12 + 3 * 16);
+    Count();
+  }
+  void Count() {
+    if (++calls == stopAt) stop = true;
+  }
   int done = 0;
   ResultCode code = 0;
+  std::size_t calls = 0;   // progress and line events so far
+  std::size_t stopAt = 0;  // the one of them that raises `stop`; 0: none
+  std::atomic<bool> stop{false};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::ScratchFile scratch("read-back.txt");
-  if (size < 1) return 0;
+// Reads the input once and checks what the reader promises. Returns how many
+// progress and line events came.
+std::size_t ReadOnce(const fuzz::ScratchFile& scratch, const std::uint8_t* data, std::size_t size,
+                     std::size_t stopAt) {
   const std::uint8_t pick = data[0];
   static const Target kTypes[] = {Target::Pic18F252, Target::DsPic30F, Target::CpuBoard386};
   const Target type = kTypes[pick % 3];
@@ -53,16 +66,31 @@
   std::filesystem::remove(scratch.Path());
   std::filesystem::remove(PartialDumpPath(p.path));
   Events events;
-  std::atomic<bool> stop{false};
+  events.stopAt = stopAt;
   std::vector<std::uint8_t> buffer;
-  const ResultCode code = ReadBootImage(p, events, stop, &buffer, clock);
-  TARNVALE_FUZZ_CHECK(events.done == 1);
-  TARNVALE_FUZZ_CHECK(events.code == code);
+  const ResultCode code = ReadBootImage(p, events, events.stop, &buffer, clock);
+  if (events.stop && code == rc::kStoppedByProgram) {
+    TARNVALE_FUZZ_CHECK(events.done == 0);
+  } else {
+    // Also when the stop came too late to end the read.
+    TARNVALE_FUZZ_CHECK(events.done == 1);
+    TARNVALE_FUZZ_CHECK(events.code == code);
+  }
   if (toFile) {
     // Whole under the real name, or only under the partial one.
     TARNVALE_FUZZ_CHECK(std::filesystem::exists(scratch.Path()) == (code == rc::kSuccess));
   } else {
     TARNVALE_FUZZ_CHECK(buffer.size() == p.length);
   }
+  return events.calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fuzz::ScratchFile scratch("read-back.txt");
+  if (size < 1) return 0;
+  const std::size_t calls = ReadOnce(scratch, data, size, 0);
+  if (calls > 0) ReadOnce(scratch, data, size, 1 + data[size - 1] % calls);
   return 0;
 }
